The code behind NumericField states some of its rules more than once. The length of a picture is measured in three places, with casts in different directions, and the validator checks it separately although its per-position check already refuses anything past the end. The test for a valid entry is written out four times. The decision whether the focus has really moved to another control is split between a helper in a second anonymous namespace and a nested, negated condition. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three rules are repeated or scattered here: how long a picture is, whether the entry is valid, and whether the focus has settled on another control. None of the copies is wrong today. The trouble is that a change to one of these rules has to find every copy, and the copies do not look alike, so a search for one form misses another.

The picture length shows this best. PositionAccepts casts its int position to std::size_t and compares it with std::strlen, validate casts input.size() the same way, and the NumericField constructor casts std::strlen to int for setMaxLength. All three ask how many positions the picture has. I give that question one function, PictureLength, which returns an int, because both the position and Qt's maximum length are ints. PositionAccepts rejects negative positions before the comparison, so comparing ints gives the same answer as comparing std::size_t values did.

The length check in validate can go altogether. PositionAccepts already returns false for a position at or beyond the end of the picture, and validate calls it for every index of the input. Any text that is too long therefore has at least one index that PositionAccepts refuses. Keeping the check and merely shortening it with the new function would preserve the duplicate rule, so I remove it and leave a comment saying where the limit is enforced.

Take the picture "##.###", which has six positions, and the text "0.12345", which has seven characters. At present validate compares 7 with 6 and returns Invalid before the loop starts. Without that check, the loop accepts indexes 0 to 5 and reaches index 6, where PositionAccepts finds 6 >= 6 and returns false, so the result is again Invalid. The text "0.1234" has six characters, never reaches index 6, and is Acceptable both ways. A text that is too long and also has a bad character may now be refused at the bad character instead, but the state returned is the same.

The validity test compares Status() with pravex::EntryStatus::Valid in the textChanged lambda, in focusOutEvent, in FollowFocus and in ReportEntryError. ReportEntryError even keeps the status in a local that serves only that comparison, since the box takes its text from ErrorMessage(). I replace the four comparisons with HasValidEntry, phrased positively because three of the four places act when the entry is valid. Each call still parses the current text at the same moment as before, so nothing is cached and no result can go stale.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which the design, interpret and survey windows rely on too. Some of those windows compare Status() with EntryStatus::Valid themselves, so a public query might be useful one day, but that is a decision about the interface and not part of this cleanup. Status() is already public, so a file-local function that takes a const NumericField& is enough. Another idea is to move the validity test into Left(). That would not let focusOutEvent drop its own test, because it returns for a valid entry before it looks at the focus reason at all, and that order has to stay.

The focus rule is the hardest to read. FollowFocus returns when now is null, or when now is not the field and is either in a menu or in another window. InMenu holds only the menu half of that, and the anonymous namespace is reopened just for it. I turn the whole condition into one positive question, IsControlOf: the widget exists, belongs to the given window, is not a QMenuBar, and that window is not a popup. Once the windows are known to be equal, asking window for its type is the same as asking widget->window().

The field itself still needs separate treatment, which is why FollowFocus keeps a local named back. If the field sat in a popup window, IsControlOf would be false for it, whereas the present condition lets the field through regardless. With back tested first, focus returning to the field always ends the tracking and never calls Left().

Checking the cases one by one: a null now returns early in both forms, and so does the window's QMenuBar. A button in the same window gets past the check, awayInMenu_ is disconnected, and Left() runs if the entry is bad. The field itself also gets past the check, but skips Left().

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I add any, they should pin the boundaries: six and seven characters against "##.###", PositionAccepts at -1 and at 6, and a bad entry followed by focus moving to the menu bar, then back to the field or on to another control. Those are the points where a slip in this rearrangement would show.

@@ -37,13 +37,30 @@
     int width_ = 1;
 };
 
+// The number of positions of a picture: the length of the longest text it
+// takes.
+int PictureLength(const char* picture) { return static_cast<int>(std::strlen(picture)); }
+
+// Whether the field's entry, as it stands, is nothing to report.
+bool HasValidEntry(const NumericField& field) { return field.Status() == EntryStatus::Valid; }
+
+// Whether the widget that has the focus is a control of the window. It is not
+// while the focus is in no widget, in another window or in a menu: the menu
+// bar (which takes the focus on this platform while its menus are used) or a
+// popup window.
+bool IsControlOf(const QWidget* widget, const QWidget* window)
+{
+    if (!widget || widget->window() != window) return false;
+    return !qobject_cast<const QMenuBar*>(widget) && window->windowType() != Qt::Popup;
+}
+
 }  // namespace
 
 PictureValidator::PictureValidator(const char* picture, QObject* parent) : QValidator(parent), picture_(picture) {}
 
 bool PictureValidator::PositionAccepts(const char* picture, int position, QChar c)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= std::strlen(picture)) return false;
+    if (position < 0 || position >= PictureLength(picture)) return false;
     if (c.unicode() > 0x7F) return false;
     char pictureChar = picture[position];
     if (pictureChar == kPicturePoint) pictureChar = kPictureDigitOrPoint;
@@ -52,7 +69,7 @@
 
 QValidator::State PictureValidator::validate(QString& input, int& /*pos*/) const
 {
-    if (static_cast<std::size_t>(input.size()) > std::strlen(picture_)) return Invalid;
+    // A text longer than the picture fails at the first position past its end.
     for (int i = 0; i < input.size(); ++i)
         if (!PositionAccepts(picture_, i, input.at(i))) return Invalid;
     return Acceptable;
@@ -67,14 +84,14 @@
     : QLineEdit(parent), spec_(spec), title_(title), caretStyle_(std::make_unique<BlockCaretStyle>())
 {
     setObjectName(QString::fromLatin1(spec_.name));
-    setMaxLength(static_cast<int>(std::strlen(spec_.picture)));
+    setMaxLength(PictureLength(spec_.picture));
     setValidator(new PictureValidator(spec_.picture, this));
     setCursor(Qt::IBeamCursor);
     setStyle(caretStyle_.get());
     UpdateCaretWidth();
     connect(this, &QLineEdit::textChanged, this, [this] {
         told_ = false;
-        if (inError_ && Status() == pravex::EntryStatus::Valid) SetErrorColours(false);
+        if (inError_ && HasValidEntry(*this)) SetErrorColours(false);
     });
 }
 
@@ -115,22 +132,10 @@
     insert(typed);
 }
 
-namespace {
-
-// Where the focus goes while a menu is open or a popup is up: the menu bar
-// (which takes the focus on this platform while its menus are used) or a
-// popup window.
-bool InMenu(const QWidget* widget)
-{
-    return qobject_cast<const QMenuBar*>(widget) || widget->window()->windowType() == Qt::Popup;
-}
-
-}  // namespace
-
 void NumericField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (Status() == pravex::EntryStatus::Valid) return;
+    if (HasValidEntry(*this)) return;
     switch (event->reason()) {
     // Another window taking the focus is not leaving the field: the focus
     // comes back to it with the window.
@@ -149,11 +154,13 @@
 
 void NumericField::FollowFocus(QWidget* now)
 {
-    // Still in the menus, or in no widget or another window for a moment.
-    if (!now || (now != this && (InMenu(now) || now->window() != window()))) return;
+    const bool back = now == this;
+    // Still in the menus, or in no widget or another window for a moment: wait
+    // until the focus settles on the field or another control of its window.
+    if (!back && !IsControlOf(now, window())) return;
     disconnect(awayInMenu_);
     awayInMenu_ = {};
-    if (now != this && Status() != pravex::EntryStatus::Valid) Left();
+    if (!back && !HasValidEntry(*this)) Left();
 }
 
 // The user has moved from the field with a bad entry to another control.
@@ -172,8 +179,7 @@
 
 void NumericField::ReportEntryError()
 {
-    const pravex::EntryStatus status = Status();
-    if (status == pravex::EntryStatus::Valid) return;
+    if (HasValidEntry(*this)) return;
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kEntryErrorTitle),
                     QString::fromStdString(ErrorMessage()), QMessageBox::Ok, this);
     box.exec();
